The enemy fight test judges too much in too few cases. One case covers the hero's hits, the kill and the guard's removal, so a wrong hit count hides whether the removal gave the factory blocks back. Damage to the hero is tied up with the guard's reach, facing and attack slot in the same way. There are also gaps. The hero could lose a hit point away from any strike and regain it unnoticed, and no check places the loss before the first strike. Please report these separately and close both gaps, without another demo run and with every current check kept.

The suite plays the demo once in `SetUpTestSuite`, reads each dump into a `Frame`, and lets every test search that list. The searches are written out where they are needed. Two tests look for the first frame with `sightings > 0`, others look for activation, a loss, a kill, "DEFEATED" and the missing "present" flag, and two more walk the samples to find where "STRIKE" or "HIT" begins. Each test therefore has its own idea of when the fight reaches a given point, and nothing compares those points across the whole fight.

The larger trouble is how much one test carries. `ThreeSpinsOfTheHeroDefeatTheGuard` collects the hits, asserts that there are three, and only then looks at the kill, the defeat, the removal, the components and `blocksInUse`. `ASSERT_EQ(hits.size(), 3u)` ends the test at once when it fails. If the guard takes only two visible hits and is still removed, the report says nothing about whether its blocks went back to the factory, although the dumps hold the answer.

The strike test has the same shape. For each strike it checks the dump just before, the reach, the facing, the slot, the damage and the hero's reaction. The `ASSERT_EQ` on `previous.frame` comes first, so a strike that starts outside the densely dumped frames also hides whether the hero was hurt correctly. Reach and slot are about the guard's behaviour, while damage is about what the hero suffers, so they deserve separate results.

The damage check also has a real hole. It compares the hero's hit points before each strike with a sample shortly after, and then compares the first and last dumps of the run. Suppose the hero loses 1 hit point between the dumps at 1200 and 1210 and regains it between 1300 and 1310, with no strike near. Each strike still costs 1 and the total still equals the number of strikes, so the present lines pass. The comment there says that nothing else hurts the hero, but the total alone cannot prove it.

I want the moments found once, right after the dumps are read, and kept beside them. A `Fight` holds pointers to the first frames that show activation, sighting, loss, kill, defeat and removal, together with the strikes and the hits. The pointers refer to elements of `*frames_`, which receives no more elements after set-up, so they stay valid until tear-down. A moment that never happens stays null, and each test that needs it asserts on it, which keeps the failure in the test that cares.

For strikes and hits a first frame is not enough. The strike check needs the dump before the strike and the dumps while it lasts, and the hit check needs the sample after the hit, where the guard's count has gone up. A small `Spell` carries `before`, the frames in the state, and `after`. One function builds these from any list of samples, so it serves both the full list and the ten-frame list from `Tens()`. I considered storing only frame numbers, but then every test would have to look the neighbouring samples up again.

The two lists must stay different. Strikes are read from every dump, because the test demands that the dump before a strike is exactly one frame earlier. Hits are read from the ten-frame samples, and the tolerance of ten frames between the third hit and the kill rests on that spacing. Reading hits from every dump would change what a hit's first frame means, so `FindFight` passes `Tens()` for "HIT" and all the frames for "STRIKE".

The slot check needs care as well. The present inner loop stops at the first gap in the frame numbers, even if the guard is still in "STRIKE" at a later sample. A `Spell` includes those later samples, since its frames are successive samples and not successive frames. I keep the condition that entry `i` lies at `f.frame + int(i)`, so the slot is judged over the same frames as before and no stronger claim is made about when it is released.

With these in place the strike test keeps reach, facing, slot and the release delay, and a new test takes the damage and the hero's reaction. For a strike that starts at frame 1575, `before` is the dump at 1574 and the later sample is `At((1575 / 10 + 2) * 10)`, which is frame 1590. I record that stretch as a window and require the hero's hit points to be equal in every pair of neighbouring dumps that is not inside a window. The invented loss between 1200 and 1210 now fails at 1210, and the recovery fails at 1310. The per-strike loss and the total both stay.

That new check should hold for the program as it is. Each strike's window accounts for exactly `kStrikeDamage`, the total equals the number of strikes, and the strikes start at least 60 frames apart, so the windows do not overlap. The changes outside them must therefore sum to zero. Only a loss matched by a recovery could break the new check while passing the old ones, and that is exactly the case I want caught.

The hit test becomes a loop over the spells. The first hit must still show 2 hit points and a count of 0 while "HIT" plays, and the next sample must show a count of 1. The present code checks the count after a hit only if a later sample leaves "HIT", and it says nothing if none does. I assert that `after` exists. This should be safe, because the same test already requires "DEFEATED" after the third hit. The kill, the defeat and the hero's unharmed finish stay here, since they are consequences of that third hit.

The removal moves to its own test, which depends only on `fight_->removed`. It still demands that the removal falls where the run is dumped frame by frame, because it compares the dumps one frame before and one frame after. If the guard took two visible hits instead of three, the hit test would fail, and this one would still say whether the components and blocks were given back.

The last piece is the order of the story. I compare activation, sighting, loss, first strike, last hit, defeat and removal pairwise, each strictly before the next. I also require the first hit to come after the loss, and the last strike to start before the last hit. I deliberately leave the first strike and the first hit unordered relative to each other, because the present checks do not establish which comes first. I leave the kill out of this list too, since it is already bounded against the third hit with a ten-frame tolerance that sampling makes necessary.

None of this alters the dumped frames, the pictures or the input script, and the extra tests use the same fixture, so they add no further run of the demo when the suite runs in one process. The existing test names stay, in case a filter somewhere uses them. `First` keeps its role for the local searches, such as the frame where the guard starts to run, because those depend on values that only their own test computes. The one new header is `<utility>`, for the pairs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DemoEnemyRunTest {
@@ -202,6 +203,52 @@
     return pos.is_object() ? xVec3{pos["x"].get<float>(), pos["y"].get<float>(), pos["z"].get<float>()} : xVec3{};
 }
 
+// A stretch of successive samples of the run in which the guard stays in one
+// animation state, with the samples on either side of it.
+struct Spell
+{
+    const Frame* before = nullptr; // null when the samples start in the state
+    std::vector<const Frame*> frames;
+    const Frame* after = nullptr;  // null when the samples end in it
+};
+
+// The stretches of one animation state in a list of samples, in order.
+std::vector<Spell> Spells(const std::vector<const Frame*>& samples, const char* state)
+{
+    std::vector<Spell> out;
+    const Frame* previous = nullptr;
+    for (const Frame* f : samples)
+    {
+        const bool was = previous && previous->state == state;
+        if (f->state == state)
+        {
+            if (!was)
+                out.push_back({previous, {}, nullptr});
+            out.back().frames.push_back(f);
+        }
+        else if (was)
+        {
+            out.back().after = f;
+        }
+        previous = f;
+    }
+    return out;
+}
+
+// The moments of the fight, found once for all the tests. Each single one is
+// the first dumped frame that shows it, null when none does.
+struct Fight
+{
+    const Frame* active = nullptr;   // the guard is activated
+    const Frame* seen = nullptr;     // it has counted a sighting
+    const Frame* lost = nullptr;     // it has counted a loss
+    const Frame* killed = nullptr;   // it has counted its kill
+    const Frame* defeated = nullptr; // it plays "DEFEATED"
+    const Frame* removed = nullptr;  // it is no longer present
+    std::vector<Spell> strikes;      // "STRIKE", among all the dumped frames
+    std::vector<Spell> hits;         // "HIT", among the samples every ten frames
+};
+
 class DemoEnemyRun : public ::testing::Test
 {
 protected:
@@ -215,9 +262,11 @@
             if (dump.is_object())
                 frames_->push_back(Read(frame, dump));
         }
+        fight_ = new Fight(FindFight());
     }
     static void TearDownTestSuite()
     {
+        delete fight_;
         delete run_;
         delete frames_;
     }
@@ -261,12 +310,32 @@
         return nullptr;
     }
 
+    // The fight's moments in the frames read; they point into *frames_.
+    static Fight FindFight()
+    {
+        std::vector<const Frame*> all;
+        for (const Frame& f : *frames_)
+            all.push_back(&f);
+        Fight fight;
+        fight.active = First([](const Frame& f) { return f.guardActive; });
+        fight.seen = First([](const Frame& f) { return f.sightings > 0; });
+        fight.lost = First([](const Frame& f) { return f.losses > 0; });
+        fight.killed = First([](const Frame& f) { return f.kills > 0; });
+        fight.defeated = First([](const Frame& f) { return f.state == "DEFEATED"; });
+        fight.removed = First([](const Frame& f) { return !Has(f.status, "present"); });
+        fight.strikes = Spells(all, "STRIKE");
+        fight.hits = Spells(Tens(), "HIT");
+        return fight;
+    }
+
     static Fixtures::DemoSequence* run_;
     static std::vector<Frame>* frames_;
+    static Fight* fight_;
 };
 
 Fixtures::DemoSequence* DemoEnemyRun::run_ = nullptr;
 std::vector<Frame>* DemoEnemyRun::frames_ = nullptr;
+Fight* DemoEnemyRun::fight_ = nullptr;
 
 // The template's bound, half as wide as its scale on the unit box, and the
 // patrol's tolerance make the radius within which the move-to arrives.
@@ -279,7 +348,7 @@
 
 TEST_F(DemoEnemyRun, BeforeItSeesThePlayerTheGuardWalksItsLoopInOrder)
 {
-    const Frame* seen = First([](const Frame& f) { return f.sightings > 0; });
+    const Frame* seen = fight_->seen;
     ASSERT_NE(seen, nullptr) << "the guard sees the player";
     const float radius = ArrivalRadius();
     // Each stop of its patrol (its idle between walks) is at one of its three
@@ -308,7 +377,7 @@
 
 TEST_F(DemoEnemyRun, TheActiveGuardHasEveryComponentOfTheGenericType)
 {
-    const Frame* active = First([](const Frame& f) { return f.guardActive; });
+    const Frame* active = fight_->active;
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->components, (std::vector<std::string>{"body", "logic", "steering", "perception", "combat",
                                                              "quickTimeCombat", "effects"}));
@@ -334,7 +403,7 @@
     EXPECT_EQ(At(inside->frame - 1).sightings, 0) << "not seen before";
     // Seen that frame or within the line of sight's half-second cadence after it,
     // once; from then on its current player is the hero.
-    const Frame* seen = First([](const Frame& f) { return f.sightings > 0; });
+    const Frame* seen = fight_->seen;
     ASSERT_NE(seen, nullptr);
     EXPECT_GE(seen->frame, inside->frame);
     EXPECT_LE(seen->frame, inside->frame + 30);
@@ -373,7 +442,7 @@
     const json node = sight["PerceptionNodes"][0];
     const float radius = node["AngularCylinder"]["Radius"].get<float>();
     const float lost = radius * node["HysteresisRatio"].get<float>();
-    const Frame* gone = First([](const Frame& f) { return f.losses > 0; });
+    const Frame* gone = fight_->lost;
     ASSERT_NE(gone, nullptr) << "the guard loses the hero";
     ASSERT_EQ(gone->frame % 10, 0);
     // The hero crossed the larger shape in the last ten frames (together they
@@ -399,36 +468,61 @@
     ASSERT_EQ(attack["Type"], "eNPCPerception_TargetAttackable");
     const float reach = attack["PerceptionNodes"][0]["Sphere"]["Radius"].get<float>();
     // Each strike's first frame, the frame before it dumped too.
-    std::vector<int> strikes;
-    for (size_t i = 1; i < frames_->size(); ++i)
-    {
-        const Frame& f = (*frames_)[i];
-        const Frame& previous = (*frames_)[i - 1];
-        if (f.state != "STRIKE" || previous.state == "STRIKE")
-            continue;
+    const std::vector<Spell>& strikes = fight_->strikes;
+    for (const Spell& strike : strikes)
+    {
+        const Frame& f = *strike.frames.front();
         SCOPED_TRACE(f.frame);
-        ASSERT_EQ(previous.frame, f.frame - 1) << "the strikes start where the run is dumped frame by frame";
-        strikes.push_back(f.frame);
+        ASSERT_NE(strike.before, nullptr);
+        ASSERT_EQ(strike.before->frame, f.frame - 1) << "the strikes start where the run is dumped frame by frame";
         EXPECT_LE(DistanceXZ(f.guard, f.hero), reach);
         EXPECT_LE(AngleTo(f.heading, f.guard, f.hero), kFacingAccuracy) << "faces the hero";
-        // It holds the first player's attack slot while it strikes.
-        for (size_t j = i; j < frames_->size() && (*frames_)[j].frame == f.frame + int(j - i) &&
-                           (*frames_)[j].state == "STRIKE";
-             ++j)
-        {
-            EXPECT_EQ((*frames_)[j].ninjaSlot, 0) << (*frames_)[j].frame;
-            EXPECT_EQ((*frames_)[j].slotAttacker, kGuard) << (*frames_)[j].frame;
-        }
+        // It holds the first player's attack slot while it strikes, as far as
+        // the strike is dumped frame by frame.
+        for (size_t i = 0; i < strike.frames.size() && strike.frames[i]->frame == f.frame + int(i); ++i)
+        {
+            EXPECT_EQ(strike.frames[i]->ninjaSlot, 0) << strike.frames[i]->frame;
+            EXPECT_EQ(strike.frames[i]->slotAttacker, kGuard) << strike.frames[i]->frame;
+        }
+    }
+    ASSERT_GE(strikes.size(), 2u);
+    for (size_t i = 1; i < strikes.size(); ++i)
+        EXPECT_GE(strikes[i].frames.front()->frame - strikes[i - 1].frames.front()->frame, kReleaseDelay)
+            << "strikes the attack slot's release delay apart";
+}
+
+TEST_F(DemoEnemyRun, EachStrikeHurtsTheHeroOnceAndNothingElseDoes)
+{
+    const std::vector<Spell>& strikes = fight_->strikes;
+    ASSERT_GE(strikes.size(), 2u);
+    // The first and last frame of the stretch in which each strike hurts.
+    std::vector<std::pair<int, int>> windows;
+    for (const Spell& strike : strikes)
+    {
+        const Frame& f = *strike.frames.front();
+        SCOPED_TRACE(f.frame);
+        ASSERT_NE(strike.before, nullptr);
         // The hero loses the strike's damage once and is thrown by the hit.
         const Frame& after = At((f.frame / 10 + 2) * 10);
-        EXPECT_FLOAT_EQ(previous.heroHitPoints - after.heroHitPoints, kStrikeDamage);
+        EXPECT_FLOAT_EQ(strike.before->heroHitPoints - after.heroHitPoints, kStrikeDamage);
         EXPECT_TRUE(after.state == "STRIKE" || after.state == "IDLE") << "no other strike yet: " << after.state;
         EXPECT_TRUE(f.heroAction == kHeroHit || f.heroAction == kHeroHitLaunch) << f.heroAction;
-    }
-    ASSERT_GE(strikes.size(), 2u);
-    for (size_t i = 1; i < strikes.size(); ++i)
-        EXPECT_GE(strikes[i] - strikes[i - 1], kReleaseDelay) << "strikes the attack slot's release delay apart";
-    // Nothing else hurts the hero: all it lost, it lost to the strikes.
+        windows.push_back({strike.before->frame, after.frame});
+    }
+    // Outside those stretches its hit points stay as they are from dump to dump.
+    for (size_t i = 1; i < frames_->size(); ++i)
+    {
+        const Frame& earlier = (*frames_)[i - 1];
+        const Frame& later = (*frames_)[i];
+        const bool struck = std::any_of(windows.begin(), windows.end(), [&](const std::pair<int, int>& w) {
+            return earlier.frame >= w.first && later.frame <= w.second;
+        });
+        if (!struck)
+        {
+            EXPECT_FLOAT_EQ(later.heroHitPoints, earlier.heroHitPoints) << "no strike at frame " << later.frame;
+        }
+    }
+    // All it lost in the run, it lost to the strikes.
     EXPECT_FLOAT_EQ(frames_->front().heroHitPoints - frames_->back().heroHitPoints, kStrikeDamage * strikes.size());
 }
 
@@ -436,41 +530,44 @@
 {
     // Each of the hero's hits plays "HIT" while the hero spins and counts in
     // the guard's blackboard; its hit points fall from 3 to 0.
-    const std::vector<const Frame*> tens = Tens();
-    std::vector<int> hits;
-    for (size_t i = 1; i < tens.size(); ++i)
-    {
-        const Frame& f = *tens[i];
-        if (f.state == "HIT" && tens[i - 1]->state != "HIT")
-        {
-            SCOPED_TRACE(f.frame);
-            hits.push_back(f.frame);
-            EXPECT_EQ(f.heroAction, kHeroSpin);
-            EXPECT_EQ(f.hitPoints, 3 - static_cast<int>(hits.size()));
-            EXPECT_EQ(f.hitCount, static_cast<int>(hits.size()) - 1) << "counted as the hit ends";
-        }
-        if (f.state != "HIT" && tens[i - 1]->state == "HIT")
-        {
-            EXPECT_EQ(f.hitCount, static_cast<int>(hits.size())) << "one more at frame " << f.frame;
-        }
+    const std::vector<Spell>& hits = fight_->hits;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const int earlier = static_cast<int>(i); // hits before this one
+        const Frame& f = *hits[i].frames.front();
+        SCOPED_TRACE(f.frame);
+        EXPECT_EQ(f.heroAction, kHeroSpin);
+        EXPECT_EQ(f.hitPoints, 3 - (earlier + 1));
+        EXPECT_EQ(f.hitCount, earlier) << "counted as the hit ends";
+        ASSERT_NE(hits[i].after, nullptr) << "the hit ends";
+        EXPECT_EQ(hits[i].after->hitCount, earlier + 1) << "one more at frame " << hits[i].after->frame;
     }
     ASSERT_EQ(hits.size(), 3u);
-    // The third kills it: "Killed" once, then "DEFEATED"; it is removed, and
-    // the frame after, deactivated with every block of its components given
-    // back to the NPC factory.
-    const Frame* killed = First([](const Frame& f) { return f.kills > 0; });
+    const int third = hits[2].frames.front()->frame;
+    // The third kills it: "Killed" once, then "DEFEATED".
+    const Frame* killed = fight_->killed;
     ASSERT_NE(killed, nullptr);
     // The hits are read every ten frames, and the kill counts as the hit
     // lands, before "HIT" shows: within the ten frames before the sample that
     // shows the third.
-    EXPECT_GE(killed->frame, hits[2] - 10);
-    EXPECT_LE(killed->frame, hits[2] + 10);
+    EXPECT_GE(killed->frame, third - 10);
+    EXPECT_LE(killed->frame, third + 10);
     EXPECT_FALSE(Has(killed->status, "alive"));
-    const Frame* defeated = First([](const Frame& f) { return f.state == "DEFEATED"; });
+    EXPECT_EQ(frames_->back().kills, 1);
+    const Frame* defeated = fight_->defeated;
     ASSERT_NE(defeated, nullptr);
-    EXPECT_GT(defeated->frame, hits[2]);
+    EXPECT_GT(defeated->frame, third);
     EXPECT_EQ(defeated->hitCount, 3);
-    const Frame* removed = First([](const Frame& f) { return !Has(f.status, "present"); });
+    // The hero is not hurt after the third hit.
+    EXPECT_GT(killed->heroHitPoints, 0.0f);
+    EXPECT_FLOAT_EQ(frames_->back().heroHitPoints, killed->heroHitPoints);
+}
+
+TEST_F(DemoEnemyRun, TheDefeatedGuardIsRemovedAndGivesItsBlocksBack)
+{
+    // It is removed, and the frame after, deactivated with every block of its
+    // components given back to the NPC factory.
+    const Frame* removed = fight_->removed;
     ASSERT_NE(removed, nullptr);
     ASSERT_GE(removed->frame, kRemovalFrom);
     ASSERT_LT(removed->frame, kRemovalTo);
@@ -481,10 +578,31 @@
     EXPECT_EQ(after.components, std::vector<std::string>{"body"});
     EXPECT_EQ(after.blocksInUse, before.blocksInUse - static_cast<int>(before.components.size() - 1));
     EXPECT_EQ(frames_->back().blocksInUse, after.blocksInUse);
-    EXPECT_EQ(frames_->back().kills, 1);
-    // The hero is not hurt after the third hit.
-    EXPECT_GT(killed->heroHitPoints, 0.0f);
-    EXPECT_FLOAT_EQ(frames_->back().heroHitPoints, killed->heroHitPoints);
+}
+
+TEST_F(DemoEnemyRun, TheMomentsOfTheFightComeInTheOrderOfItsScript)
+{
+    ASSERT_FALSE(fight_->strikes.empty());
+    ASSERT_FALSE(fight_->hits.empty());
+    const Frame* lastHit = fight_->hits.back().frames.front();
+    const std::pair<const char*, const Frame*> moments[] = {
+        {"the guard is activated", fight_->active},
+        {"it sees the hero", fight_->seen},
+        {"it loses the hero", fight_->lost},
+        {"it strikes the hero", fight_->strikes.front().frames.front()},
+        {"it takes its last hit", lastHit},
+        {"it plays its defeat", fight_->defeated},
+        {"it is removed", fight_->removed},
+    };
+    for (const auto& [what, at] : moments)
+        ASSERT_NE(at, nullptr) << what;
+    for (size_t i = 1; i < std::size(moments); ++i)
+        EXPECT_LT(moments[i - 1].second->frame, moments[i].second->frame)
+            << moments[i - 1].first << ", and only then " << moments[i].first;
+    // The hero hits it only once it has come back, and the last hit ends the
+    // guard's strikes.
+    EXPECT_GT(fight_->hits.front().frames.front()->frame, fight_->lost->frame);
+    EXPECT_LT(fight_->strikes.back().frames.front()->frame, lastHit->frame);
 }
 
 TEST_F(DemoEnemyRun, TheFarGuardStaysInactiveAndTheWalkerKeepsItsRoute)
